When a check on loaded settings fails in the server.ini tests, the output is hard to use. Two whole settings values appear as raw bytes, and the problem text from the load is mostly missing, so nobody sees which setting is wrong or why defaults came back. A failed whole-value comparison should name the differing settings with both values and give the problem text. The tests should also pin that text down: empty for a file at the size limit, after a write and through a link, present for a folder and a device.

These tests compare whole `ServerSettings` values with `EXPECT_EQ`, for example `EXPECT_EQ(read.settings, ServerSettings())` when the file is missing. `ServerSettings` is a plain struct with a defaulted `operator==` and no stream operator. gtest can therefore decide whether two values are equal, but on a mismatch it falls back to printing the bytes of both objects. For a struct holding four `std::string` members and two `bool` members, that dump is practically unreadable.

The second weakness is the lost reason. `Load` returns a `ServerIniRead` with the settings and a `problem` string, while `Read` is just `Load().settings`. Several checks call `Read`, so if the loader rejects a file, the test only sees defaults. The explanation has already been produced at that point, and the test throws it away.

The size limit test shows this well. With the file at exactly `kMaxServerIniBytes`, the present check is `EXPECT_EQ(ServerIniFile(path_).Read().domain, "big")`. Suppose the loader's bound slips by one and rejects that file. The failure then shows `"localhost"` against `"big"`, which could equally mean a parsing fault. With the problem text beside it, the output shows `domain is "localhost", expected "big"` followed by the loader's own sentence about the size, and the cause is plain.

The check after a successful write is the other example. It expects domain `host1` and http port `9000`. If the file came back as defaults, the present lines would print two byte dumps. Under the new lines the message says `domain is "localhost", expected "host1"` and `http_port is "8084", expected "9000"`, then quotes the problem. The other four settings match the defaults, so they stay out of the message.

I want one helper, `SettingsAre`, that takes the whole `ServerIniRead` and the expected settings and returns a `::testing::AssertionResult`. Taking the whole load result matters, because the caller then cannot forget to pass the reason along. Values go through `::testing::PrintToString`, which quotes strings and escapes control characters, so a stray CR in a domain is visible instead of disturbing the terminal.

The obvious alternative is a `PrintTo` or `operator<<` for `ServerSettings`. Argument-dependent lookup would need it in `agent_ctrl` itself, since a function in the unnamed namespace would not be found for this type. Defining it there from one test source could clash with a similar printer in another test source, or leave two sources of one binary printing the type differently. It would also print all six settings on both sides and still not mention `problem`. A local assertion helper avoids both drawbacks.

The verdict has to stay with `operator==`. If the helper decided by walking its own list of members, a setting added to the struct later would silently drop out of the comparison. So `SettingsAre` returns success only when `read.settings == want`, and the member list serves the message alone. The worst outcome of an outdated list is a failure that does not name the new setting, and I say so in the comment above the helper.

Once the tests hold the full load result, they can also check the problem text where they currently ignore it. The header describes `problem` as empty when the file was read or does not exist, and as the reason when the file is there but cannot serve. That gives a clear expectation for each case. It is empty at the size limit, after a write and through a link to a regular file, and non-empty for a folder or a device at the path.

For the folder and the device I only require a non-empty text. The FIFO case already expects the phrase `is not a regular file`, and the loader probably uses the same phrase for the other two, but the documented contract promises only a reason. Fixing the wording there would rest on an inference, and the useful property is that a log line exists at all.

`ReadWithoutHanging` has to carry the reason too, so it returns `std::optional<ServerIniRead>` and calls `Load` on its thread. Its waiting logic does not depend on the result type: `read.get()` converts into the optional just as before, and `std::nullopt` still means the read blocked. This also lets the FIFO's problem text come from the guarded call, where today a separate, unguarded `Load` fetches it. The check on the phrase stays and now prints the actual text when it fails.

Two comparisons become stricter as a side effect. At the size limit and through the link, only `domain` is compared today. I build the expected value from the defaults with that one setting changed and compare everything. This holds for the large file because its second line is only `#` characters, and a line without `=` is ignored when parsing. The linked file contains nothing but `domain=linked`, so its other settings are the defaults as well.

No check is weakened by moving from `Read` to `Load`, because `Read` returns exactly the `settings` member of the same result. The status check that the FIFO is left alone, the oversize message check and the folder's survival after a refused write keep their present expectations. What deserves care in review is the argument order of `SettingsAre`: the load result comes first and the expected settings second, and their different types mean that a swapped call does not compile.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether a load gave the settings `want`. A failure names each setting that differs with both
+// values, and the problem text of the load, which tells why defaults came back; gtest alone would
+// print a ServerSettings as raw bytes. operator== decides the outcome, so a setting missing from
+// the list below still fails the check and only goes unnamed in the message.
+::testing::AssertionResult SettingsAre(const ServerIniRead& read, const ServerSettings& want) {
+  const ServerSettings& got = read.settings;
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the loaded settings differ:";
+  const auto compare = [&failure](const char* name, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    failure << "\n  " << name << " is " << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+  };
+  compare("type", got.type, want.type);
+  compare("domain", got.domain, want.domain);
+  compare("http_port", got.http_port, want.http_port);
+  compare("https_port", got.https_port, want.https_port);
+  compare("use_https", got.use_https, want.use_https);
+  compare("startup_minimized", got.startup_minimized, want.startup_minimized);
+  failure << "\n  problem text of the load: " << ::testing::PrintToString(read.problem);
+  return failure;
+}
+
 class ServerIniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +85,7 @@
 
 TEST_F(ServerIniFileTest, MissingFileGivesTheDefaults) {
   const ServerIniRead read = ServerIniFile(path_).Load();
-  EXPECT_EQ(read.settings, ServerSettings());
+  EXPECT_TRUE(SettingsAre(read, ServerSettings()));
   EXPECT_EQ(read.problem, "") << "no file is the normal first start";
 }
 
@@ -82,12 +106,17 @@
   big.resize(kMaxServerIniBytes + 1, '#');
   Put(big);
   const ServerIniRead read = ServerIniFile(path_).Load();
-  EXPECT_EQ(read.settings, ServerSettings());
+  EXPECT_TRUE(SettingsAre(read, ServerSettings()));
   EXPECT_NE(read.problem.find("is larger than 65536 bytes"), std::string::npos) << read.problem;
-  // Exactly at the limit is still a settings file.
+  // Exactly at the limit is still a settings file. The line of '#' has no '=' and is ignored, so
+  // only the domain differs from the defaults.
   big.resize(kMaxServerIniBytes);
   Put(big);
-  EXPECT_EQ(ServerIniFile(path_).Read().domain, "big");
+  ServerSettings want;
+  want.domain = "big";
+  const ServerIniRead at_limit = ServerIniFile(path_).Load();
+  EXPECT_TRUE(SettingsAre(at_limit, want));
+  EXPECT_EQ(at_limit.problem, "");
 }
 
 TEST_F(ServerIniFileTest, WriteReplacesTheFileWithTheExactBytes) {
@@ -99,7 +128,9 @@
   // Nothing of the old file is merged in: its unknown line is gone, and the https port, type and
   // startup come from the defaults in s.
   EXPECT_EQ(Get(), "domain=host1\r\nports=9000,8083s\r\ntype=http\r\nstartup=minimized");
-  EXPECT_EQ(ServerIniFile(path_).Read(), s);
+  const ServerIniRead written = ServerIniFile(path_).Load();
+  EXPECT_TRUE(SettingsAre(written, s));
+  EXPECT_EQ(written.problem, "");
   EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file may stay behind";
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -134,7 +165,9 @@
 
 TEST_F(ServerIniFileTest, TargetThatIsAFolderIsNotReplaced) {
   fs::create_directory(path_);
-  EXPECT_EQ(ServerIniFile(path_).Read(), ServerSettings());
+  const ServerIniRead read = ServerIniFile(path_).Load();
+  EXPECT_TRUE(SettingsAre(read, ServerSettings()));
+  EXPECT_NE(read.problem, "") << "a folder at the path is not a first start and needs a reason";
   EXPECT_FALSE(ServerIniFile(path_).Write(ServerSettings()));
   EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(EntriesInDir(), 1u);
@@ -143,8 +176,8 @@
 // Reads `path` on another thread. A read that blocks in the open of a FIFO
 // is let go by a writer that opens and closes the FIFO at once, so a fault
 // fails the test instead of hanging it; the bound only guards that case.
-std::optional<ServerSettings> ReadWithoutHanging(const fs::path& path) {
-  auto read = std::async(std::launch::async, [path] { return ServerIniFile(path).Read(); });
+std::optional<ServerIniRead> ReadWithoutHanging(const fs::path& path) {
+  auto read = std::async(std::launch::async, [path] { return ServerIniFile(path).Load(); });
   if (read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return read.get();
   // With O_NONBLOCK this open cannot block: it succeeds if a reader waits on the FIFO and fails at
   // once if none does. Closing it gives the reader an end of file.
@@ -161,25 +194,31 @@
 // at once.
 TEST_F(ServerIniFileTest, WhatIsNotARegularFileGivesTheDefaultsAtOnce) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-  const std::optional<ServerSettings> from_fifo = ReadWithoutHanging(path_);
+  const std::optional<ServerIniRead> from_fifo = ReadWithoutHanging(path_);
   ASSERT_TRUE(from_fifo.has_value()) << "the read blocked on the FIFO";
-  EXPECT_EQ(*from_fifo, ServerSettings());
+  EXPECT_TRUE(SettingsAre(*from_fifo, ServerSettings()));
   EXPECT_EQ(fs::status(path_).type(), fs::file_type::fifo) << "the FIFO is left alone";
-  EXPECT_NE(ServerIniFile(path_).Load().problem.find("is not a regular file"), std::string::npos);
+  EXPECT_NE(from_fifo->problem.find("is not a regular file"), std::string::npos)
+      << from_fifo->problem;
 
   fs::remove(path_);
   // /dev/zero never reaches an end of file. Behind a link it also shows that the type of the
   // target counts, not that of the link.
   fs::create_symlink("/dev/zero", path_);
-  const std::optional<ServerSettings> from_device = ReadWithoutHanging(path_);
+  const std::optional<ServerIniRead> from_device = ReadWithoutHanging(path_);
   ASSERT_TRUE(from_device.has_value());
-  EXPECT_EQ(*from_device, ServerSettings());
-
-  // A link to a regular file is still read through.
+  EXPECT_TRUE(SettingsAre(*from_device, ServerSettings()));
+  EXPECT_NE(from_device->problem, "") << "a device at the path needs a reason";
+
+  // A link to a regular file is still read through, with no problem to log.
   fs::remove(path_);
   std::ofstream(dir_ / "real.ini", std::ios::binary) << "domain=linked";
   fs::create_symlink(dir_ / "real.ini", path_);
-  EXPECT_EQ(ServerIniFile(path_).Read().domain, "linked");
+  ServerSettings want;
+  want.domain = "linked";
+  const ServerIniRead from_link = ServerIniFile(path_).Load();
+  EXPECT_TRUE(SettingsAre(from_link, want));
+  EXPECT_EQ(from_link.problem, "");
 }
 
 }  // namespace
